When a data packet holds a change log, a modified row that marks fields as unchanged is imported with those fields empty, although the original row directly before it has their values. Import those values, so that unedited data is not silently lost.

The loop in `le` skips every row that `PacoteDados::atual` rejects and builds each remaining row from `l.valores` alone. A modified row is current, but it can list fields in `inalterados`, and `LinhaPacote` documents those as having no value. `valor` sees an invalid variant there and returns a typed null, so an unchanged field looks the same as one that is really empty. The value does exist in the packet, in the original row, but the loop drops that row without consulting it.

I complete the row before its values are fitted to the columns. The loop remembers the previous row, whether or not it is skipped, and `valoresCompletos` copies the unchanged fields from it. Doing this inside `valor` would not work, because that function gets one column and one variant and cannot know why the variant is invalid. Filling every null from the original would also be wrong, because a user may have cleared a field on purpose, so only the indices in `inalterados` are touched.

Take two `Inteiro32` fields with an original row of estado 1 holding 7 and 100, followed by a row of estado 8 holding 7 and no value, with index 1 in `inalterados`. The present lines give 7 and a null int, while the new ones give 7 and 100. If index 1 is not in `inalterados`, the second cell stays null in both cases. The original row itself is still left out of the result.

The copy needs the modified bit on the current row and the original bit on the row directly before it; otherwise the row keeps its own values. I rely on the original immediately preceding its modification, which is probably how a delta is laid out but should be checked against a real file. Indices outside the value list are ignored. A test should pin down the filled field, the deliberately cleared field, and a modified row with no original before it.

@@ -70,6 +70,22 @@
     return v;
 }
 
+// LinhaPacote::estado bits of the two rows that a change log keeps for one modification.
+constexpr quint8 kOriginal = 0x01;
+constexpr quint8 kModificada = 0x08;
+
+// The values of a row. A modified row has no value for the fields it marks as unchanged; those
+// come from `anterior`, the row directly before it, when that one is an original.
+QVariantList valoresCompletos(const LinhaPacote& l, const LinhaPacote* anterior) {
+    QVariantList valores = l.valores;
+    if (!anterior || !(l.estado & kModificada) || !(anterior->estado & kOriginal))
+        return valores;
+    for (int i : l.inalterados)
+        if (i >= 0 && i < valores.size())
+            valores[i] = anterior->valores.value(i);
+    return valores;
+}
+
 } // namespace
 
 std::unique_ptr<OrigemMemoria> le(const QByteArray& dados, QString* erro) {
@@ -79,7 +95,10 @@
         for (const CampoPacote& c : p.campos)
             colunas << coluna(c);
         QList<QVariantList> linhas;
+        const LinhaPacote* anterior = nullptr;
         for (const LinhaPacote& l : p.linhas) {
+            const QVariantList valores = valoresCompletos(l, anterior);
+            anterior = &l;
             // Rows that PacoteDados::atual rejects are skipped.
             if (!PacoteDados::atual(l))
                 continue;
@@ -87,7 +106,7 @@
             // value(i) gives an invalid variant when a row holds fewer values than there are
             // fields; valor turns that into a typed null.
             for (int i = 0; i < colunas.size(); ++i)
-                linha << valor(colunas[i], l.valores.value(i));
+                linha << valor(colunas[i], valores.value(i));
             linhas << linha;
         }
         return std::make_unique<OrigemMemoria>(colunas, std::move(linhas));
